The level scale tests pin the value-box text of each scale at its lowest value, its zero point and its highest value, plus a handful of spot checks. A wrong text or a slider that runs unevenly in between could pass unnoticed, although every page and the CLI use these conversions. We want each slider position of each scale checked for the raw value it stands for and the number, sign and decimal form it shows. The neighbours of zero on the volume and both balance sliders, and zero itself in each step format, should also be spelled out.

The table kEnds carries three expected texts per scale: lowText for raw 0, zeroText for the zero point and highText for the raw maximum. For tilt these are "-3.0", "+0.0" and "+3.0". That is a good description of the corners, but tilt has 31 raw values and volume has 93. The values in between rest on individual checks such as the one that volume position 1 shows "+11". The opening comment says as much: it speaks of the ends of the ranges and the zero points.

The need follows from how the text is made. stepText in model/levels.h takes the step count from zero, splits it by integer division and picks the decimal from the remainder, with a separate branch for half steps and for fifth steps. An error in one remainder of the fifth-step branch would leave "-3.0", "+0.0" and "+3.0" intact, because 15 and 0 are both multiples of 5. The pages, the CLI and the configuration comparison all go through these functions, so such an error would show in several places at once.

The obvious extension is a longer table with a text for every raw value. The six scales have 256 slider positions in total, and nobody would read 256 literals carefully. The opposite approach, building the expected text in the test with the same division and remainder, would repeat the code under test and could repeat its mistake. I prefer to go the other way: read the shown text back into a number and compare that number with the distance from zero. This needs just one more fact per scale, namely how much one raw step adds to the shown number.

I keep that fact in tenths, as tenthsPerStep, so that the arithmetic stays in integers. Whole-step scales get 10, the half-step scales bass/treble and output get 5, and tilt gets 2. A floating-point comparison would need rounding or a tolerance for 0.2, and a tolerance could hide exactly the kind of artefact that integer formatting is meant to avoid. The values are written by hand in the table and are not derived from scale.text, so a scale that is given the wrong step format by accident fails the comparison.

The helper shownTenths does the reading. Without a decimal point it multiplies the parsed integer by 10; with one, it erases the point and parses the remaining digits. "-0.5" becomes "-05", which std::stoi reads in base 10 as -5, so the minus sign survives even though the whole part is zero. Parsing the whole part and the decimal separately would lose that sign, because an integer -0 is just 0. If the text is not a number at all, std::stoi throws and GoogleTest by default reports the exception as a failure of that test.

Reading back alone is too tolerant about form. "5" and "+5" parse to the same number, and "+0." with its decimal missing would still give 0. So the new test looks at the first character and at the position of the point before it compares numbers. The sign must be "-" below the zero value and "+" from zero upwards. The point must be absent on a scale whose steps are multiples of 10 tenths, and must stand second from the end on the others, which means exactly one decimal.

I let the loop run over slider positions and not over raw values, because the direction can then be checked in the same pass. topPosition0Value is 0 on the scales that run upwards and equals the maximum on the ones that are turned, so the expected raw value is p in the first case and topPosition0Value - p in the second. Agreement at the two end positions would not rule out two values being swapped in the middle; comparing scale.value(p) at every p does. Since p covers the whole slider, each raw value gets its text checked once.

Two examples show the effect. On tilt, raw 3 is 12 steps below zero and shows "-2.4"; the three table texts say nothing about it, while the new loop reads -24 and compares it with -12 times 2. On volume, position 30 stands for raw 62 and shows "-18"; the loop reads -180 and compares it with -18 times 10. If the volume scale ever gained a decimal point, the point check would fail there before the numbers were compared.

A failing loop tells me the scale and the position, but literal cases are easier to read, so I also add some next to the existing ones. Volume position 13 shows "-1" and position 11 shows "+1". Left/right balance shows "-1" at position 15 and "+1" at 17, whereas front/back shows "+1" at 15 and "-1" at 17, which makes the turned slider visible in the texts. For stepText itself I add the fifth steps 3 and 5, giving "+0.6" and "+1.0", and zero in each format with its plus sign.

The tests are the only thing that changes: no scale, text or slider direction needs to move, and the new expectations follow from the constants and the formatting in model/levels.h. The three texts per scale stay in the table, since they state the limits a user sees. The opening comment has to change too, because it would otherwise still claim that just the ends and the zero points are covered. ASSERT fits inside the loop, because the first wrong position is the useful one and a long run of repeats would bury it.

@@ -1,6 +1,7 @@
-// The level scales at the ends of their ranges and at their zero points: raw
-// value to slider position and back, and the value-box text. Every page and the
-// CLI take their conversions from here, so an off-by-one here shows on all of them.
+// The level scales over their whole ranges, with the ends and the zero points
+// spelled out: raw value to slider position and back, and the value-box text.
+// Every page and the CLI take their conversions from here, so an off-by-one here
+// shows on all of them.
 #include "model/levels.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
     const char* zeroText;  // text of the zero point
     const char* highText;  // text of the raw maximum
     int zeroValue;
+    int tenthsPerStep; // what one raw step adds to the shown number, in tenths
 };
 
 const Ends kEnds[] = {
-    {"volume", kVolumeScale, 92, 92, "-80", "+0", "+12", 80},
-    {"balance", kBalanceScale, 0, 32, "-16", "+0", "+16", 16},
-    {"front/back", kFrontBackScale, 32, 32, "-16", "+0", "+16", 16},
-    {"bass/treble", kToneScale, 0, 24, "-6.0", "+0.0", "+6.0", 12},
-    {"tilt", kTiltScale, 0, 30, "-3.0", "+0.0", "+3.0", 15},
-    {"output", kOutputScale, 40, 40, "-10.0", "+0.0", "+10.0", 20},
+    {"volume", kVolumeScale, 92, 92, "-80", "+0", "+12", 80, 10},
+    {"balance", kBalanceScale, 0, 32, "-16", "+0", "+16", 16, 10},
+    {"front/back", kFrontBackScale, 32, 32, "-16", "+0", "+16", 16, 10},
+    {"bass/treble", kToneScale, 0, 24, "-6.0", "+0.0", "+6.0", 12, 5},
+    {"tilt", kTiltScale, 0, 30, "-3.0", "+0.0", "+3.0", 15, 2},
+    {"output", kOutputScale, 40, 40, "-10.0", "+0.0", "+10.0", 20, 5},
 };
 
 TEST(LevelScales, EndsOfTheRangeMapToTheEndsOfTheSlider)
@@ -50,6 +52,34 @@
     }
 }
 
+// The number a value-box text shows, in tenths: "+11" is 110, "-0.5" is -5.
+int shownTenths(std::string text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return std::stoi(text) * 10;
+    text.erase(point, 1);
+    return std::stoi(text);
+}
+
+TEST(LevelScales, EveryPositionShowsItsDistanceFromZero)
+{
+    for (const Ends& e : kEnds) {
+        SCOPED_TRACE(e.name);
+        for (int p = 0; p <= e.lastPosition; ++p) {
+            // The slider runs evenly away from the value at position 0.
+            const int v = e.topPosition0Value == 0 ? p : e.topPosition0Value - p;
+            ASSERT_EQ(e.scale.value(p), v) << p;
+            const std::string text = levelText(e.scale, v);
+            ASSERT_EQ(text.substr(0, 1), v < e.zeroValue ? "-" : "+") << p;
+            // Whole steps show no point, the others exactly one decimal.
+            const auto point = e.tenthsPerStep % 10 == 0 ? std::string::npos : text.size() - 2;
+            ASSERT_EQ(text.find('.'), point) << p;
+            ASSERT_EQ(shownTenths(text), (v - e.zeroValue) * e.tenthsPerStep) << p;
+        }
+    }
+}
+
 TEST(LevelScales, TextsAtTheEndsAndAtZero)
 {
     for (const Ends& e : kEnds) {
@@ -66,6 +96,9 @@
     EXPECT_EQ(kVolumeScale.value(12), 80);
     EXPECT_EQ(levelText(kVolumeScale, kVolumeScale.value(12)), "+0");
     EXPECT_EQ(levelText(kVolumeScale, kVolumeScale.value(1)), "+11");
+    // Volume position 13 sends 79 and shows -1; position 11 sends 81, +1.
+    EXPECT_EQ(levelText(kVolumeScale, kVolumeScale.value(13)), "-1");
+    EXPECT_EQ(levelText(kVolumeScale, kVolumeScale.value(11)), "+1");
     // Output position 21 sends 19 and shows -0.5; position 19 sends 21, +0.5.
     EXPECT_EQ(kOutputScale.value(21), 19);
     EXPECT_EQ(levelText(kOutputScale, 19), "-0.5");
@@ -80,6 +113,11 @@
     EXPECT_EQ(kFrontBackScale.value(16), 16);
     EXPECT_EQ(kFrontBackScale.value(15), 17);
     EXPECT_EQ(kBalanceScale.value(15), 15);
+    // So the same position shows opposite signs on the two of them.
+    EXPECT_EQ(levelText(kBalanceScale, kBalanceScale.value(15)), "-1");
+    EXPECT_EQ(levelText(kBalanceScale, kBalanceScale.value(17)), "+1");
+    EXPECT_EQ(levelText(kFrontBackScale, kFrontBackScale.value(15)), "+1");
+    EXPECT_EQ(levelText(kFrontBackScale, kFrontBackScale.value(17)), "-1");
 }
 
 TEST(StepTexts, OddStepsAndSigns)
@@ -91,6 +129,13 @@
     EXPECT_EQ(stepText(StepText::Fifth, 4), "+0.8");
     EXPECT_EQ(stepText(StepText::Fifth, -7), "-1.4");
     EXPECT_EQ(stepText(StepText::Fifth, 9), "+1.8");
+    // Five fifth steps carry into the next whole number.
+    EXPECT_EQ(stepText(StepText::Fifth, 3), "+0.6");
+    EXPECT_EQ(stepText(StepText::Fifth, 5), "+1.0");
+    // Zero carries a plus sign in each format.
+    EXPECT_EQ(stepText(StepText::Whole, 0), "+0");
+    EXPECT_EQ(stepText(StepText::Half, 0), "+0.0");
+    EXPECT_EQ(stepText(StepText::Fifth, 0), "+0.0");
 }
 
 } // namespace
